Several checks on the exceptions that a server error object hands out are too loose. The ignore entries of a created exception are only counted, an unhandled error only has to raise some ENError, and re-raising a stored exception is tried only after the error is handled. The tests should pin which entries, message, code and stored exception come out, so that a wrong one fails.

The weakness is in what these tests accept. In the RaiseOrAbort test, EXPECT_THROW with ENError looks only at the type, so an error built from code 5 and message "m" could be raised with code -1 and an empty message, and the test would still pass. ReraiseOrAbort is called only after SetHandled(true), so its unhandled branch never runs there. INServerError documents that branch as raising E itself when the error is not handled. The result of ParseServerError is also discarded, so a failed classification would lead to a null dereference instead of a clear failure.

The check on the created exception has the same kind of gap. It compares IgnoreParams()->Count() with 2 and stops there. Two entries with swapped fields, or the same entry twice, also give a count of 2. I compare Code and Param of both entries: "c1" with "v1", then an empty code with "v2". The count check becomes ASSERT_EQ, because reading at(1) makes no sense when the count is wrong. I compare the fields one at a time rather than using TIgnoreParam's operator==, since a failure then names the field that differs.

For the raised exceptions I use try and catch instead of EXPECT_THROW, because the content matters as well as the type. Take the stored Exception with message "x". Under the present lines it is passed only to a handled error, and EAbort is expected, so an implementation that aborts for every non-null pointer passes. Under the new lines the unhandled error receives such an exception first, and the test expects class name "Exception" and message "x". An EAbort there would report "EAbort" and "Operation aborted", and both comparisons would fail. Catching Exception and comparing ClassName is deliberate: EAbort and ENError both derive from Exception, so the base type alone would not tell them apart.

The order of the calls matters. SetHandled combines the new value with the old one by a logical or, so a handled error cannot be made unhandled again, and the unhandled checks have to come before SetHandled(true). ReraiseOrAbort also takes its exception_ptr by non-const reference, so it may clear the pointer when it raises. I have not confirmed whether it does. I therefore give the unhandled call its own pointer and leave the handled call with the freshly made one, so the test does not depend on that detail.

A null exception_ptr must raise nothing in either state, so I check it both before and after SetHandled(true). The existing handled expectations remain: RaiseOrAbort raises EAbort, and so does ReraiseOrAbort with a stored exception. The comment has to be divided between the two states, because the unhandled half now describes behaviour that the test exercises. The expected values follow from the documented contract, so the program itself should need no change.

@@ -94,7 +94,11 @@
     EXPECT_EQ(e.Params(), "p=1");
     EXPECT_EQ(e.Code(), 77);
     ASSERT_TRUE(e.IgnoreParams());
-    EXPECT_EQ(e.IgnoreParams()->Count(), 2);
+    ASSERT_EQ(e.IgnoreParams()->Count(), 2);
+    EXPECT_EQ(e.IgnoreParams()->at(0).Code, "c1");
+    EXPECT_EQ(e.IgnoreParams()->at(0).Param, "v1");
+    EXPECT_EQ(e.IgnoreParams()->at(1).Code, "");
+    EXPECT_EQ(e.IgnoreParams()->at(1).Param, "v2");
 }
 
 TEST(ParseServerError, MalformedDocumentsRaise)
@@ -123,14 +127,31 @@
 TEST(ServerError, RaiseOrAbort)
 {
     INServerErrorPtr error;
-    ParseServerError(QStringLiteral("error:<ERROR code=\"5\"><MESSAGE><![CDATA[m]]></MESSAGE></ERROR>"), error);
-    // An unhandled error raises ENError, and after SetHandled(true) it raises EAbort instead.
-    // ReraiseOrAbort does nothing for a null exception_ptr, and for a stored one this handled
-    // error raises EAbort.
-    EXPECT_THROW(error->RaiseOrAbort(), ENError);
+    ASSERT_TRUE(ParseServerError(
+        QStringLiteral("error:<ERROR code=\"5\"><MESSAGE><![CDATA[m]]></MESSAGE></ERROR>"), error));
+    // An unhandled error raises ENError with its own message and code. ReraiseOrAbort does nothing
+    // for a null exception_ptr and raises a stored exception as it is.
+    try {
+        error->RaiseOrAbort();
+        FAIL();
+    } catch (const ENError& e) {
+        EXPECT_EQ(e.Msg(), "m");
+        EXPECT_EQ(e.Code(), 5);
+    }
+    std::exception_ptr none;
+    EXPECT_NO_THROW(error->ReraiseOrAbort(none));
+    std::exception_ptr stored = std::make_exception_ptr(Exception(QStringLiteral("x")));
+    try {
+        error->ReraiseOrAbort(stored);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "Exception");
+        EXPECT_EQ(e.Message(), "x");
+    }
+
+    // After SetHandled(true) both raise EAbort instead; a null exception_ptr still raises nothing.
     error->SetHandled(true);
     EXPECT_THROW(error->RaiseOrAbort(), EAbort);
-    std::exception_ptr none;
     EXPECT_NO_THROW(error->ReraiseOrAbort(none));
     std::exception_ptr some = std::make_exception_ptr(Exception(QStringLiteral("x")));
     EXPECT_THROW(error->ReraiseOrAbort(some), EAbort);
